The tests for the installer's firewall rule repeat themselves. The rule name and program path are typed out again and again, the JSON spelling of the path has to be kept in step with the UTF-16 one by hand, and the two table-driven tests each carry their own code for filling the store and comparing it afterwards. The cases are hard to read, and the two copies can drift apart. Spell the name and path once, and let both tests prepare and check the store in the same way. Every case must keep its inputs and its checks.

The awkwardness starts with the constants. kName and kOurs are UTF-16 because EnsureFirewallRule and DeleteFirewallRule take std::u16string_view, while the JSON store holds UTF-8. So kOursUtf8 repeats the path as a second literal, and its comment warns that the two must be changed together. The rule name has no UTF-8 constant at all, so it is typed out in kFresh, in nearly every row of the first table, and again in the delete test.

The second source of noise is the table of cases. A row such as the one for a disabled rule with our path spells out two whole rules that differ in a single bool. The reader has to compare long lines argument by argument to find out what the case is about. The value 3 for profiles is also repeated in each of these rules, although its point is always the same: a rule repaired in place keeps it, and a rule made anew does not.

The third is the loop bodies. Both tests create a TestSysroot, write a JSON object with a rules key to firewall.json, read the bytes back, run the call, compare the parsed rules, and then compare the bytes where nothing should have changed. The condition for the last step is written in two ways: the first test uses !c.changed and the second uses c.after == c.before. The explanation of why bytes are compared also exists twice, in different words.

For the constants, I derive the UTF-8 texts from the UTF-16 ones with fs::path(...).string(). The fs alias is already in use here, and on Linux a path built from char16_t text is stored as UTF-8, with the backslashes kept as ordinary characters. For kOurs this yields exactly the characters of the present literal. A hand-written conversion loop would also work for this ASCII text, but it would be more code and wrong for other text.

This gives up a little independence, because the expected path is no longer typed separately. I accept that, since the tests are about which rule ends up in the store, and the derivation uses the standard library and not the installer's own conversion. The store's JSON is still compared as UTF-8 text, so a wrong conversion in the code under test would still show up.

Two other paths share the file name of kOurs and differ in the folder: the one under C:\Old and the one under C:\Other copy. A small function, OursIn, takes the part of kOursUtf8 from its last backslash on and puts a folder in front. OursIn("C:\\Old") therefore gives the same string as the literal that the table uses today. Splitting with fs::path::filename would not work, because a backslash is not a separator on Linux and the whole text would come back.

For the rows, I add Existing(app, enabled), which builds a rule under the installer's name with profiles 3. Two constants go with it: kOldPath for the outdated path, and kRepaired for Existing(kOursUtf8, true). The repair rows then read almost like their labels, with kRepaired as the outcome when the rule is mended where it stands and kFresh when it is made anew.

For the loop bodies I considered free functions, one to write the store and one to compare it. The comparison would need the root, the earlier rules, the earlier bytes and the expected rules, and each test would still have to carry the first three around. A small class fits better: SeededStore owns the TestSysroot, keeps the rules and bytes it started with, and offers Refuse and Expect. Since the class holds the root, the temporary folder also lives exactly as long as the case does.

The null case needs care. The first row passes nullptr as before, which means that no firewall.json is written, and that differs from a store with an empty rule list. The constructor keeps this distinction and its comment. ReadFile returns an empty string for a file it cannot read, so the remembered bytes are empty there, as they are now. They are not compared in that case, because an array holding kFresh never equals null.

Expect uses after == before_ as the condition for the byte comparison. For the first test this selects the same row as !c.changed: the row where the rule is already right has kRepaired on both sides and false for changed, and in all other rows the two sides differ. I keep the changed column as it is, because the flag is a separate output of EnsureFirewallRule and the table should state it outright. It is still compared with c.changed, starting from the opposite value.

Take the disabled row as an example. Today before is a rule with kOursUtf8, false and 3 followed by kOther, and after is the same pair with true. With the new helpers before is Existing(kOursUtf8, false) followed by kOther, and after is kRepaired followed by kOther. The JSON values are equal to the present ones, changed is still true, and the byte comparison is skipped before and after.

Take the delete row in which another installer has taken the rule over. Here before and after both hold theirs followed by kOther, and the call passes kOurs as the condition. The path in theirs comes out as C:\Other copy plus the same file name, so it still differs from kOurs and the rule must stay. Since the two arrays are equal, Expect also requires the file to be byte for byte what it was.

One order changes slightly. Today the first test writes the refuse list through SetMachine before it reads the starting bytes, and now the bytes are read first. SetMachine merges keys into machine.json, which is a different file from firewall.json, so the remembered bytes are the same. The refusals are still in place before EnsureFirewallRule runs, which is what matters for the two rows that use them.

The separate ours value in the delete test has the same arguments as kFresh, so that test can use kFresh directly. Store has no purpose beside Expect, and its comment about reading the file itself moves along, because that independence from the policy class is worth keeping. A failed expectation now points to a line inside SeededStore, but the SCOPED_TRACE in each loop still names the case. I see no need for extra cases: what has to be pinned down is that the existing rows keep their values, and they do.

@@ -24,9 +24,15 @@
 
 const char16_t kName[] = u"Kestrio Installer";
 const char16_t kOurs[] = u"C:\\Users\\me\\Downloads\\KestrioInstaller.exe";
-// The same path as kOurs in the encoding of the JSON store; the two must be changed together, or
-// the comparisons fail.
-const char kOursUtf8[] = "C:\\Users\\me\\Downloads\\KestrioInstaller.exe";
+// The two texts above in the encoding of the JSON store, made from them so that each is spelled out
+// once. A path built from UTF-16 text holds UTF-8 on Linux, and backslashes are ordinary characters.
+const std::string kNameUtf8 = fs::path(kName).string();
+const std::string kOursUtf8 = fs::path(kOurs).string();
+
+// The path of a file in `folder` that has the same file name as kOurs.
+std::string OursIn(const std::string& folder) {
+  return folder + kOursUtf8.substr(kOursUtf8.rfind('\\'));
+}
 
 // Builds a rule as the store writes it. The default for `profiles` is what a newly made rule gets;
 // cases that pass 3 or 1 can thus show whether an existing rule kept its own setting.
@@ -35,11 +41,50 @@
               {"direction", "in"},     {"protocol", "any"},  {"profiles", profiles}};
 }
 
-// Reads the file itself and not through the policy class, so the checks do not rely on the code
-// they test. Text that is not JSON throws and fails the test.
-json Store(const TestSysroot& root) { return json::parse(ReadFile(root.path() / "firewall.json")); }
-
-const json kFresh = Rule("Kestrio Installer", kOursUtf8, true);
+// A fresh system root whose store starts with the given rules, and the check of what a call made of
+// them.
+class SeededStore {
+ public:
+  // A null `before` writes no file at all, which is not the same as a store with an empty rule
+  // list.
+  explicit SeededStore(const json& before) : before_(before) {
+    if (!before_.is_null()) WriteFile(File(), json{{"rules", before_}}.dump());
+    before_bytes_ = ReadFile(File());
+  }
+
+  // Makes the named store operations fail.
+  void Refuse(const std::vector<std::string>& operations) {
+    root_.SetMachine("firewall", json{{"refuse", operations}});
+  }
+
+  // Reads the file itself and not through the policy class, so the checks do not rely on the code
+  // they test. Text that is not JSON throws and fails the test.
+  void Expect(const json& after) const {
+    const std::string bytes = ReadFile(File());
+    EXPECT_EQ(json::parse(bytes)["rules"], after);
+    // Where nothing is to change, the file has to stay as it was byte for byte. This is stricter
+    // than comparing the parsed rules: a rewrite with the same content but another layout would be
+    // noticed.
+    if (after == before_) {
+      EXPECT_EQ(bytes, before_bytes_);
+    }
+  }
+
+ private:
+  fs::path File() const { return root_.path() / "firewall.json"; }
+
+  TestSysroot root_;
+  const json before_;
+  std::string before_bytes_;
+};
+
+// A rule of the installer's name that is there before the call. Its profiles are not those of a new
+// rule, so a rule repaired in place can be told from one made anew.
+json Existing(const std::string& app, bool enabled) { return Rule(kNameUtf8, app, enabled, 3); }
+
+const std::string kOldPath = OursIn("C:\\Old");
+const json kRepaired = Existing(kOursUtf8, true);
+const json kFresh = Rule(kNameUtf8, kOursUtf8, true);
 const json kOther = Rule("Other Program", "C:\\Other\\other.exe", true, 1);
 
 // Three outcomes are told apart. With no rule of that name a new one is added; an existing one is
@@ -57,52 +102,38 @@
   const Case cases[] = {
       {"no store yet: a new allow rule for all profiles", nullptr, {}, json::array({kFresh}), true},
       {"rule for another program: path repaired, not duplicated",
-       json::array({kOther, Rule("Kestrio Installer", "C:\\Old\\KestrioInstaller.exe", true, 3)}), {},
-       json::array({kOther, Rule("Kestrio Installer", kOursUtf8, true, 3)}), true},
+       json::array({kOther, Existing(kOldPath, true)}), {}, json::array({kOther, kRepaired}), true},
       {"rule for another program, disabled: repaired and enabled",
-       json::array({Rule("Kestrio Installer", "C:\\Old\\KestrioInstaller.exe", false, 3)}), {},
-       json::array({Rule("Kestrio Installer", kOursUtf8, true, 3)}), true},
+       json::array({Existing(kOldPath, false)}), {}, json::array({kRepaired}), true},
       {"disabled rule with our path: only enabled",
-       json::array({Rule("Kestrio Installer", kOursUtf8, false, 3), kOther}), {},
-       json::array({Rule("Kestrio Installer", kOursUtf8, true, 3), kOther}), true},
-      {"rule already right: left as it is", json::array({Rule("Kestrio Installer", kOursUtf8, true, 3)}), {},
-       json::array({Rule("Kestrio Installer", kOursUtf8, true, 3)}), false},
+       json::array({Existing(kOursUtf8, false), kOther}), {}, json::array({kRepaired, kOther}), true},
+      {"rule already right: left as it is", json::array({kRepaired}), {}, json::array({kRepaired}), false},
       {"path change refused: removed and made anew",
-       json::array({Rule("Kestrio Installer", "C:\\Old\\KestrioInstaller.exe", true, 3), kOther}),
-       {"set_application"}, json::array({kOther, kFresh}), true},
+       json::array({Existing(kOldPath, true), kOther}), {"set_application"},
+       json::array({kOther, kFresh}), true},
       {"enabling refused: removed and made anew",
-       json::array({kOther, Rule("Kestrio Installer", kOursUtf8, false, 3)}), {"set_enabled"},
+       json::array({kOther, Existing(kOursUtf8, false)}), {"set_enabled"},
        json::array({kOther, kFresh}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestSysroot root;
-    // A null `before` writes no file at all, which is not the same as a store with an empty rule
-    // list.
-    if (!c.before.is_null()) WriteFile(root.path() / "firewall.json", json{{"rules", c.before}}.dump());
-    if (!c.refuse.empty()) root.SetMachine("firewall", json{{"refuse", c.refuse}});
-    const std::string before_bytes = ReadFile(root.path() / "firewall.json");
+    SeededStore store(c.before);
+    if (!c.refuse.empty()) store.Refuse(c.refuse);
 
     // Starts as the opposite of the expected value, so the test also fails when the function
     // leaves the flag unset.
     bool changed = !c.changed;
     EnsureFirewallRule(kName, kOurs, &changed);
 
-    EXPECT_EQ(Store(root)["rules"], c.after);
+    store.Expect(c.after);
     EXPECT_EQ(changed, c.changed);
-    // Comparing bytes is stricter than comparing the parsed rules: a rewrite with the same content
-    // but another layout would be noticed.
-    if (!c.changed) {
-      EXPECT_EQ(ReadFile(root.path() / "firewall.json"), before_bytes);
-    }
   }
 }
 
 TEST(FirewallRule, DeleteRemovesOnlyWhatIsAsked) {
-  const json ours = Rule("Kestrio Installer", kOursUtf8, true);
   // Same rule name but another program path: the name alone cannot tell whose rule it is, which is
   // why the caller may pass a path as a condition.
-  const json theirs = Rule("Kestrio Installer", "C:\\Other copy\\KestrioInstaller.exe", true);
+  const json theirs = Rule(kNameUtf8, OursIn("C:\\Other copy"), true);
   struct Case {
     const char* label;
     json before;
@@ -110,28 +141,21 @@
     json after;
   };
   const Case cases[] = {
-      {"our rule is removed, the others stay", json::array({kOther, ours}), nullptr, json::array({kOther})},
+      {"our rule is removed, the others stay", json::array({kOther, kFresh}), nullptr, json::array({kOther})},
       {"a missing rule changes nothing", json::array({kOther}), nullptr, json::array({kOther})},
-      {"removed while the path is still ours", json::array({ours, kOther}), kOurs, json::array({kOther})},
+      {"removed while the path is still ours", json::array({kFresh, kOther}), kOurs, json::array({kOther})},
       {"kept once another installer has taken it over", json::array({theirs, kOther}), kOurs,
        json::array({theirs, kOther})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestSysroot root;
-    WriteFile(root.path() / "firewall.json", json{{"rules", c.before}}.dump());
-    const std::string before_bytes = ReadFile(root.path() / "firewall.json");
+    SeededStore store(c.before);
     if (c.only_if_path) {
       DeleteFirewallRule(kName, c.only_if_path);
     } else {
       DeleteFirewallRule(kName);
     }
-    EXPECT_EQ(Store(root)["rules"], c.after);
-    // Where nothing is to be removed, for a missing rule or one that now belongs to another path,
-    // the file has to stay as it was byte for byte.
-    if (c.after == c.before) {
-      EXPECT_EQ(ReadFile(root.path() / "firewall.json"), before_bytes);
-    }
+    store.Expect(c.after);
   }
 }
 
